The storage tests should cover all four object sizes. Today the placement of a full text is checked for 16, 32, 64 and 128 bytes, but the slack left by single-character appends and the edits of a borrowed text run on PString alone, and the flag byte after an encoding switch is checked on PString64 alone. A mistake that shows up only in another size would pass. Please run these for each size, along with appending text, setting from the string's own buffer, cut and offset construction, taking over a heap buffer, and clearing. Existing expectations must stay, though tests may be reported under new names.

PString and its sized variants share one implementation, and the main thing that differs between them is the size class in the low bits of the flag byte, which decides how much text fits inside the object. Storage tests are therefore only as good as the range of size classes they run on. At the moment only the growth test is parameterised by size, while the character append test, the borrowed edit test and the flag checks after an encoding switch each pick one type.

The growth test reaches its four types in a roundabout way. GrowthCase carries a sizeClass and an inlineLimit as run-time values, and InlineUpToLimit turns the first of them back into a type through a switch. The comment there admits the weakness: without a matching case, a new parameter passes without checking anything. Repeating that switch in every other storage test would multiply the problem.

The parameter that really varies is a type, so I want a typed test suite. A small SizeCase template pairs a string type with its inline limit, and a single list, AllSizes, names the four pairs. A test then takes its type from TypeParam, the compiler instantiates it for each entry, and no pair can fall through unchecked.

I keep the limits 14, 30, 62 and 126 as literals in that list. Computing them from InlineCapacity() would be shorter, but then a wrong InlineCapacity() would move the expectation along with the behaviour. With literals I can check the opposite direction: the object size must be the limit plus 2, InlineCapacity() must be the limit plus 1, and a fresh object must have nothing but its size class in Flags().

ExpectGrowth stays a function template and is simply called from the typed test. It already takes the string type and the limit, so every expectation in it still runs for the same four types. Only the plumbing around it changes, and InlineUpToLimit is reported under the new suite name.

CharAppendKeepsSlack is the clearest case of a rule tied to one size. It fills a PString with 14 characters, appends one and expects a capacity of 143, which is 14 + 129. It then fills the buffer to 142 characters and expects 142 + 129 = 271 after the next append. Written in terms of the limit, the same steps give exactly those numbers for PString, so nothing is lost there. For PString128 they become 126 + 129 = 255, a fill up to 254 characters, and then 254 + 129 = 383.

Appending text needs its own typed test, because it is sized exactly and has no slack. Starting one character below the limit, one more character must still land inline, and the next must give a heap buffer of limit + 2 bytes. Doubling a full inline string with itself is the harder step, since the source is the object that is about to switch to the heap. For PString64 that means 62 characters become 124, with a capacity of 125. Cutting the result back to 61 characters and calling Append with one more must bring it inline again, at exactly 62.

Setting a string from its own buffer also deserves a full object. In a larger variant most of the inline text lies past the first 16 bytes, so shifting a short text proves little about it. I use a text of exactly the limit, drop its first two characters and compare the whole remainder. The heap half of the test drops four characters, which leaves a text that would fit inline, yet the buffer address must not change. Text from elsewhere then goes back inline.

The constructors that cut a text or start at an offset should be checked at the boundary itself. With a source of limit + 10 characters, an offset of 10 leaves exactly the limit and must stay inline, while an offset of 9 leaves one more and needs a heap buffer of limit + 2 bytes. The length argument and the std::string constructor get the same pair of lengths.

The borrowed edit test gains the most from the other sizes. Its text, "borrowed text!", has 14 characters, so adding one character to it in a PString can only end on the heap. In the three larger types the same 15 characters fit inline, which is a combination the present test cannot reach. To get a borrowed string of any type I default-construct it and then assign PString::Borrow(buffer). Constructing a sized string from a borrowed temporary probably copies the text, so I assert that the string really is borrowed before the edit runs. After it, the size class must be the one the type started with.

Taking over a heap buffer must not bring the size class of the source along. I give each target one source from the largest type and one from the smallest, both with 200 characters, which no type holds inline. The buffer address must be kept. A text of the limit must then go inline and a text one longer must go to the heap. A class that wrongly came from the smaller source would fail the first of these, and one from the larger source would fail the second.

Clearing is a similar question about the flag byte. Assigning nullptr to a heap, borrowed or wide string must leave the size class and no other bit. I compare the whole of Flags() and not the single predicates, because that also catches a leftover wide bit on an inline text.

For the encoding switch, the three-character PString64 case already states the rule: heap and wide flags plus 3 after WideString(), heap plus 3 after String(), and a capacity of 16. The typed version replaces the literal 3 with the class of the type under test, so the PString64 instance checks the same values. I add a full inline text, where the conversion has to read the source out of the object that is about to hold the new buffer's pointer. For PString32 that is 30 characters and a wide capacity of 62 bytes. Assigning the 8-bit text again must then leave only the size class. The borrowing half of that test does not depend on the size, so it stays a plain test under a name that fits it.

The cost is that the affected tests change names, so a run filter that spells out the old ones has to be adapted. The library itself needs no change. Where an expectation goes beyond a value checked today, such as the 129 bytes of slack in a sized variant, I derive it from the length rule and the declared inline capacity, and a failure there would deserve a look at the class before the test is touched.

@@ -63,16 +63,42 @@
     s->~PString();
 }
 
+// ---- every size class ----
+
+// Pairs a string type with the longest text it holds inline. The limits are written out and not
+// taken from InlineCapacity(), so that a wrong InlineCapacity() cannot confirm itself.
+template <typename S, int kLimit>
+struct SizeCase {
+    using String = S;
+    // The object size less the flag byte and the terminator, for example 64 - 2 = 62.
+    static constexpr int kInlineLimit = kLimit;
+};
+
+// Storage rules that hold for all sizes belong in this suite. Its tests stand in the sections
+// below, next to the tests of the same subject.
+template <typename Case>
+class PStringEverySize : public ::testing::Test {};
+
+using AllSizes = ::testing::Types<SizeCase<PString, 14>, SizeCase<PString32, 30>,
+                                  SizeCase<PString64, 62>, SizeCase<PString128, 126>>;
+TYPED_TEST_SUITE(PStringEverySize, AllSizes);
+
+TYPED_TEST(PStringEverySize, LimitMatchesTheObject) {
+    using S = typename TypeParam::String;
+    const int limit = TypeParam::kInlineLimit;
+    S s;
+    EXPECT_EQ(sizeof(S), size_t(limit + 2));
+    // The class counts the 16-byte blocks beyond the first.
+    EXPECT_EQ(s.SizeClass(), static_cast<int>(sizeof(S)) / 16 - 1);
+    EXPECT_EQ(s.InlineCapacity(), limit + 1);
+    // A fresh string has no flag set besides its size class.
+    EXPECT_EQ(s.Flags(), s.SizeClass());
+    EXPECT_TRUE(s.IsInline());
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Capacity(), 0u);
+}
+
 // ---- growth: 16n + 14 characters inline, one more goes to the heap ----
-
-struct GrowthCase {
-    // The n of the limit formula: 0, 1, 3 or 7 for objects of 16, 32, 64 or 128 bytes.
-    int sizeClass;
-    // The object size less the flag byte and the terminator, for example 64 - 2 = 62.
-    int inlineLimit;
-};
-
-class PStringGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 // Runs the same checks for one string type S, with one text that just fits inline and one that is
 // a character too long.
@@ -114,49 +140,31 @@
     EXPECT_EQ(e, "xy");
 }
 
-TEST_P(PStringGrowth, InlineUpToLimit) {
-    // The string type must be known when compiling, so the size class is mapped to it here. There
-    // is no default: a new size class needs its own case, or its parameter would pass without
-    // checking anything.
-    switch (GetParam().sizeClass) {
-        case 0:
-            ExpectGrowth<PString>(GetParam().inlineLimit);
-            break;
-        case 1:
-            ExpectGrowth<PString32>(GetParam().inlineLimit);
-            break;
-        case 3:
-            ExpectGrowth<PString64>(GetParam().inlineLimit);
-            break;
-        case 7:
-            ExpectGrowth<PString128>(GetParam().inlineLimit);
-            break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SizeClasses, PStringGrowth,
-                         ::testing::Values(GrowthCase{0, 14}, GrowthCase{1, 30}, GrowthCase{3, 62},
-                                           GrowthCase{7, 126}));
-
-TEST(PStringAppend, CharAppendKeepsSlack) {
-    // Fourteen characters fill a 16-byte string exactly, so the next one has to move the text to
-    // the heap.
-    PString s(Repeat('a', 14).c_str());
+TYPED_TEST(PStringEverySize, InlineUpToLimit) {
+    ExpectGrowth<typename TypeParam::String>(TypeParam::kInlineLimit);
+}
+
+TYPED_TEST(PStringEverySize, CharAppendKeepsSlack) {
+    using S = typename TypeParam::String;
+    const int limit = TypeParam::kInlineLimit;
+    // The text fills the object exactly, so the next character has to move it to the heap.
+    S s(Repeat('a', limit).c_str());
     ASSERT_TRUE(s.IsInline());
     s += 'b';
     EXPECT_TRUE(s.IsHeap());
-    // Appending a character allocates the old length plus 129: 14 + 129 = 143. This leaves room
-    // for a run of further single characters.
-    EXPECT_EQ(s.Capacity(), 143u);
+    // Appending a character allocates the old length plus 129, for example 14 + 129 = 143 in a
+    // 16-byte string. This leaves room for a run of further single characters.
+    const int capacity = limit + 129;
+    EXPECT_EQ(s.Capacity(), uint32_t(capacity));
     const char* buffer = s.String();
-    // Adds 127 characters to the 15 present. The resulting 142 and the terminator fill the 143
-    // bytes without a new buffer.
-    for (int i = 15; i < 142; ++i) s += 'c';
+    // Fills the buffer up to the terminator, which takes the last byte.
+    for (int i = limit + 1; i < capacity - 1; ++i) s += 'c';
     EXPECT_EQ(s.String(), buffer);  // filled in place up to capacity - 1
-    EXPECT_EQ(s.Length(), 142);
+    EXPECT_EQ(s.Length(), capacity - 1);
     s += 'd';
-    // The full buffer grows by the same rule, from a length of 142 to a capacity of 271.
-    EXPECT_EQ(s.Capacity(), 142u + 129u);
+    // The full buffer grows by the same rule, in a 16-byte string from a length of 142 to a
+    // capacity of 271.
+    EXPECT_EQ(s.Capacity(), uint32_t(capacity - 1 + 129));
     EXPECT_EQ(s.LastChar(), 'd');
 }
 
@@ -202,6 +210,33 @@
     EXPECT_EQ(s, "abcabcabcabcabcabcabcabc");
     s.Append(s.String(), 3);
     EXPECT_EQ(s, "abcabcabcabcabcabcabcabcabc");
+}
+
+TYPED_TEST(PStringEverySize, TextAppendUsesTheWholeInlineBuffer) {
+    using S = typename TypeParam::String;
+    const int limit = TypeParam::kInlineLimit;
+    S s(Repeat('a', limit - 1).c_str());
+    s += "b";
+    EXPECT_TRUE(s.IsInline());
+    EXPECT_EQ(s.String(), Repeat('a', limit - 1) + "b");
+    s += "c";
+    EXPECT_TRUE(s.IsHeap());
+    EXPECT_EQ(s.Capacity(), uint32_t(limit + 2));
+    EXPECT_EQ(s.String(), Repeat('a', limit - 1) + "bc");
+
+    // The source is the full inline buffer of the object that moves to the heap.
+    S t(Repeat('t', limit).c_str());
+    t += t;
+    EXPECT_TRUE(t.IsHeap());
+    EXPECT_EQ(t.Capacity(), uint32_t(2 * limit + 1));
+    EXPECT_EQ(t.String(), Repeat('t', 2 * limit));
+    // Leaves one character less than the limit, still on the heap. Append() then places the full
+    // text by the limit of this object.
+    t -= limit + 1;
+    ASSERT_TRUE(t.IsHeap());
+    t.Append("!");
+    EXPECT_TRUE(t.IsInline());
+    EXPECT_EQ(t.String(), Repeat('t', limit - 1) + "!");
 }
 
 TEST(PStringAppend, AppendCountsAndShortResultGoesInline) {
@@ -337,6 +372,29 @@
     EXPECT_EQ(in, "cd");
 }
 
+TYPED_TEST(PStringEverySize, OwnTextIsShiftedInPlace) {
+    using S = typename TypeParam::String;
+    const int limit = TypeParam::kInlineLimit;
+    // The different last character shows that the end of the text was moved, too.
+    const std::string rest = Repeat('a', limit - 3) + "z";
+
+    S in(("01" + rest).c_str());
+    ASSERT_TRUE(in.IsInline());
+    in.SetTo(in.String() + 2);
+    EXPECT_TRUE(in.IsInline());
+    EXPECT_EQ(in.String(), rest);
+
+    S heap(("0123" + rest).c_str());
+    ASSERT_TRUE(heap.IsHeap());
+    const char* buffer = heap.String();
+    heap.SetTo(heap.String() + 4);
+    // The rest would fit inline, but text from the string's own heap buffer stays there.
+    EXPECT_EQ(heap.String(), buffer);
+    EXPECT_EQ(heap.String(), rest);
+    heap = Repeat('n', limit).c_str();
+    EXPECT_TRUE(heap.IsInline());
+}
+
 TEST(PStringConstruct, Variants) {
     EXPECT_EQ(PString("abcdef", 3), "abc");
     EXPECT_EQ(PString(std::string("from std")), "from std");
@@ -371,6 +429,33 @@
     // 40 - 26 leaves 14 characters, the most that fit inline; the tail of 20 above needed the
     // heap.
     EXPECT_TRUE(PString(longSource, 26).IsInline());
+}
+
+TYPED_TEST(PStringEverySize, ConstructorsPlaceByTheLengthTaken) {
+    using S = typename TypeParam::String;
+    const int limit = TypeParam::kInlineLimit;
+    // Longer than any inline text of this type, so only the part taken can go inline.
+    const std::string longText = Repeat('l', limit + 10);
+
+    S cutFits(longText.c_str(), limit);
+    EXPECT_TRUE(cutFits.IsInline());
+    EXPECT_EQ(cutFits.Length(), limit);
+    S cutOver(longText.c_str(), limit + 1);
+    EXPECT_TRUE(cutOver.IsHeap());
+    EXPECT_EQ(cutOver.Capacity(), uint32_t(limit + 2));
+
+    const PString source(longText.c_str());
+    S tailFits(source, 10);
+    EXPECT_TRUE(tailFits.IsInline());
+    EXPECT_EQ(tailFits.Length(), limit);
+    S tailOver(source, 9);
+    EXPECT_TRUE(tailOver.IsHeap());
+    EXPECT_EQ(tailOver.Capacity(), uint32_t(limit + 2));
+
+    S stdFits(Repeat('s', limit));
+    EXPECT_TRUE(stdFits.IsInline());
+    S stdOver(Repeat('s', limit + 1));
+    EXPECT_TRUE(stdOver.IsHeap());
 }
 
 TEST(PStringAccess, CharPointerAt) {
@@ -431,7 +516,10 @@
     EXPECT_EQ(copy, "borrowed text");
 }
 
-TEST(PStringBorrow, EditingNeverWritesTheBorrowedText) {
+TYPED_TEST(PStringEverySize, EditingNeverWritesTheBorrowedText) {
+    using S = typename TypeParam::String;
+    // With 14 characters, one more needs the heap in a 16-byte string but fits inline in the
+    // larger ones, so the appending edits end in both kinds of storage.
     const std::string original = "borrowed text!";
     using Edit = void (*)(PString&);
     // Each entry is one way to change a string, and a new editing method belongs in this list. The
@@ -454,8 +542,13 @@
         // comparison instead of stopping the program.
         char buffer[32];
         std::strcpy(buffer, original.c_str());
-        PString s = PString::Borrow(buffer);
+        // Assigned and not constructed, because a sized string copies a borrowed text when it is
+        // constructed from one.
+        S s;
+        s = PString::Borrow(buffer);
+        ASSERT_TRUE(s.IsBorrowed());
         edit(s);
+        EXPECT_EQ(s.SizeClass(), S().SizeClass());
         EXPECT_EQ(buffer, original);
         EXPECT_FALSE(s.IsBorrowed());
         // The edited string must have its own storage even where the new text could have been
@@ -568,6 +661,34 @@
     EXPECT_EQ(target.SizeClass(), 0);
     target = Repeat('e', 60).c_str();
     EXPECT_TRUE(target.IsHeap());
+}
+
+TYPED_TEST(PStringEverySize, TakenBufferLeavesSizeClassAlone) {
+    using S = typename TypeParam::String;
+    const int limit = TypeParam::kInlineLimit;
+    const int sizeClass = S().SizeClass();
+    // One source of the largest and one of the smallest type. No type holds 200 characters inline,
+    // so both have a heap buffer to hand over.
+    PString128 largest(Repeat('l', 200).c_str());
+    PString smallest(Repeat('s', 200).c_str());
+    const char* largestBuffer = largest.String();
+    const char* smallestBuffer = smallest.String();
+    S constructed(std::move(largest));
+    S assigned;
+    assigned = std::move(smallest);
+    EXPECT_EQ(constructed.String(), largestBuffer);
+    EXPECT_EQ(assigned.String(), smallestBuffer);
+
+    for (S* s : {&constructed, &assigned}) {
+        EXPECT_EQ(s->SizeClass(), sizeClass);
+        // A class taken from the smaller source would send the first text to the heap, and one
+        // from the larger source would put the second inline.
+        *s = Repeat('f', limit).c_str();
+        EXPECT_TRUE(s->IsInline());
+        *s = Repeat('o', limit + 1).c_str();
+        EXPECT_TRUE(s->IsHeap());
+        EXPECT_EQ(s->SizeClass(), sizeClass);
+    }
 }
 
 // ---- sized variants ----
@@ -600,6 +721,27 @@
     EXPECT_TRUE(t.IsEmpty());
     // Clearing removes the heap flag but keeps size class 1, so the whole flag byte is 1.
     EXPECT_EQ(t.Flags(), 1);
+}
+
+TYPED_TEST(PStringEverySize, ClearingLeavesOnlyTheSizeClass) {
+    using S = typename TypeParam::String;
+    const int sizeClass = S().SizeClass();
+    S heap(Repeat('h', TypeParam::kInlineLimit + 1).c_str());
+    heap = nullptr;
+    EXPECT_EQ(heap.Flags(), sizeClass);
+    EXPECT_TRUE(heap.IsEmpty());
+
+    S borrowed;
+    borrowed = PString::Borrow("borrowed");
+    borrowed = nullptr;
+    EXPECT_EQ(borrowed.Flags(), sizeClass);
+    EXPECT_TRUE(borrowed.IsEmpty());
+
+    S wide("wide");
+    wide.WideString();
+    wide = nullptr;
+    EXPECT_EQ(wide.Flags(), sizeClass);
+    EXPECT_TRUE(wide.IsEmpty());
 }
 
 TEST(PStringSized, CopiesAndMoves) {
@@ -697,18 +839,37 @@
     }
 }
 
-TEST(PStringWide, SwitchesKeepSizeClassAndClearBorrow) {
-    PString64 s("abc");
+TYPED_TEST(PStringEverySize, EncodingSwitchesKeepSizeClass) {
+    using S = typename TypeParam::String;
+    const int limit = TypeParam::kInlineLimit;
+    const int sizeClass = S().SizeClass();
+    S s("abc");
     s.WideString();
-    EXPECT_EQ(s.Flags(), PString::kHeap | PString::kWide | 3);
+    EXPECT_EQ(s.Flags(), PString::kHeap | PString::kWide | sizeClass);
     s.String();
     // Converting back clears only the wide flag. The text stays on the heap although three
     // characters would fit inline.
-    EXPECT_EQ(s.Flags(), PString::kHeap | 3);
+    EXPECT_EQ(s.Flags(), PString::kHeap | sizeClass);
     // Going from wide to 8-bit allows 4 bytes for each 16-bit unit and 4 more, so three units give
     // 16.
     EXPECT_EQ(s.Capacity(), 4u * 3 + 4);
 
+    // A full inline text is read out of the same object that has to hold the pointer to the new
+    // buffer afterwards.
+    const std::string full = Repeat('f', limit);
+    S t(full.c_str());
+    ASSERT_TRUE(t.IsInline());
+    EXPECT_EQ(std::u16string(t.WideString()), std::u16string(full.size(), u'f'));
+    EXPECT_EQ(t.Capacity(), 2 * (full.size() + 1));
+    EXPECT_EQ(t.String(), full);
+    t.WideString();
+    // New 8-bit text drops the wide buffer and goes inline, which leaves only the size class.
+    t = full.c_str();
+    EXPECT_EQ(t.Flags(), sizeClass);
+    EXPECT_EQ(t.String(), full);
+}
+
+TEST(PStringWide, SwitchesClearBorrow) {
     const char text[] = "borrowed";
     PString b = PString::Borrow(text);
     // The conversion writes to storage of the string's own, which ends the borrowing and leaves
